The signal tests for camparamd leave several promises unchecked. On its own, SIGUSR1 is tested only against an af that nobody changed. Nothing pins down a second SIGHUP, a reread of changed home copies, or a file replaced after its change was saved. Add cases for these. Also cover SIGUSR1 with a locked netport.conf and with --no-write-conf, files that become readable again, and an end where one module fails while others still have changes. The existing wait for the first netport.conf save should require its full content. No existing check may be lost, and camparamd itself stays as it is.

The SIGUSR1 test sends the signal and then expects af_cur.json with a focus_mode of 1 and a zoom_value of 0. Those are the values that af starts with, so the test proves that a file appears, but not that a changed value reaches it. It also says nothing about the conf modules. A host that wrote af correctly and skipped netport would still pass that test. I want a case in which af, netport and overlay each hold a new value when the signal arrives.

One limit of that case should be clear. The store also saves by itself once a change is about two seconds old, so the files alone cannot prove that the signal wrote them. I therefore also wait for the "SIGUSR1: saving" line in the log. I do not put a time bound on the save, because a loaded machine could break it without any fault in the host. The existing case with the unchanged af remains the strict proof that the signal causes a save, as an unchanged module has no save of its own due.

SIGUSR1 with a locked file deserves its own case. lock_saved_file() already creates an empty netport.conf and holds its lock, so I can set 8080, take the lock and send the signal. af must still be saved with its zoom_value of 0, at least one "is not written" message must appear, and the locked file must still be empty. After the descriptor is closed, the file must become http_port 8080 with rtsp_port 554. This last step matters most, because a failed save that forgot the change would lose it silently.

For that case I only ask for failed_saves() to be greater than 0, not for an exact count. The signal and the store's own timer can both attempt the save while the lock is held, and their order is not something this test should fix. Releasing the lock after the first failure probably also keeps the next attempt well within the 20 seconds that wait_until() allows.

The three waits for a logged reread share one shape: they search host->errors() for a conf_update line from the offset told onwards. The repeated-signal case needs the same search, so I move it into a fixture method, rereads(), which takes the module and the offset. The result is the same for the existing callers. With a log in which "conf_update: netport" stands only before told, both the present lambda and the method keep waiting. With a second such line after told, both return true.

The repeated SIGHUP runs twice through the same steps, first with 81 and then with 82 in netport.conf. Each round takes a fresh offset, so the line from the first round cannot satisfy the second. I wait for overlay as well as netport in each round. This shows that every signal reaches both modules, and it means that the first pass has reached overlay before the second signal is sent.

A conf module reads its defaults from the home folder and lays the data copy over them. To pin that down on a reread, I change both home copies and give only netport a data copy. overlay must then move from Hall to Barn. netport must answer 81 for http_port, because the data copy wins over the 82 at home, and 8554 for rtsp_port, because only the home copy names it. Reading either file alone would fail one of these checks.

The existing test of a pending change expects the unsaved 8080 to win over the file. Its counterpart is missing: once 8080 is saved, there is nothing left to protect, so a file that another program then writes must win. The new case waits for the complete saved file, replaces it with one that holds 81, sends SIGHUP and expects 81. A host that always preferred its own value would pass the pending case and fail this one.

That counterpart contains a possible race. The full text can be in the file while the save is still finishing, and a replacement written at that moment could meet a module that still counts as changed. The thread that saves is also the one that answers requests. I therefore ask for the port between the wait and the replacement, and the reply probably means that the save is over. It costs one request and needs no sleep.

The test with unreadable files has a weak wait of its own. It continues as soon as read_data("netport.conf") has a value, and an empty or half-written file has one. For an empty file the present condition is already true, whereas comparing with the complete text stays false until both lines are there. The file is removed immediately afterwards, so the stronger condition makes it true that the first save has been written before the FIFO takes its place.

The same test ends when both modules have kept 8080 and Hall. I continue it from there, since the state is already set up: the FIFO gives way to a normal file with 81, the home copy of overlay returns with Barn, and a second SIGHUP must take both. Keeping the old values is only useful if the module recovers, and a module that stayed disabled after a failed reread would go unnoticed today. A separate test would have to repeat the whole preparation.

With --no-write-conf, the existing case covers SIGHUP, which takes 81 from the file. SIGUSR1 needs the opposite check: af is saved, the host goes on answering 8080, and the file keeps its single line with 81. af may be written before the conf modules are reached, so I end the host before reading the files. I only require that the exit status is not -1, which stands for a kill or a missing exit. Whether an unsaved conf change should make the status 1 in this mode is a question I do not want to settle here.

At the end, a directory in place of af_cur.json makes the save of a changed af fail. I add a case in which netport and overlay also have unsaved changes. The exit status must be 1, and both conf files must nevertheless hold 8080 and Gate. Otherwise a loop that stopped at the first failure would lose unrelated settings. The request that sets zoom_value to 7 is then needed in three places, so it moves into the fixture together with its expected reply, and the existing test keeps that check.

Two small helpers cover the expected files. One builds the netport.conf text from an http_port, and the other waits for an exact conf file. I cannot use saves() for conf files, because it expects a zero byte at the end, and the conf texts compared in these tests have none. I considered putting these helpers into HostProcess, but they rely on the values that this fixture seeds, such as the rtsp_port of 554, so they belong here.

@@ -32,6 +32,40 @@
     std::string port() { return client.ask("{'msg_type':'get','netport':['http_port']}"); }
 
     std::string title() { return client.ask("{'msg_type':'get','overlay':['title']}"); }
+
+    // Gives af a change that is still to be saved.
+    void change_zoom_to_7()
+    {
+        EXPECT_EQ(client.ask("{'msg_type':'api_set','msg_name':'lens','data':{'zoom_value':7}}"),
+                  "{'msg_name':'lens','accepted':['zoom_value'],'refused':{}}");
+    }
+
+    // Waits for an af_cur.json with this zoom_value; no test here changes focus_mode.
+    bool saves_zoom(const std::string &zoom)
+    {
+        return saves("af_cur.json", "{\n\t'focus_mode':\t1,\n\t'zoom_value':\t" + zoom + "\n}");
+    }
+
+    // A whole netport.conf as the host writes it, with the rtsp_port of the home copy.
+    static std::string netport_file(const std::string &http_port)
+    {
+        return "http_port = \"" + http_port + "\"\nrtsp_port = \"554\"\n";
+    }
+
+    // Waits for exactly this text; unlike saves(), it expects no zero byte at the end.
+    bool saves_conf(const std::string &name, const std::string &text)
+    {
+        return wait_until([&] { return read_data(name) == text; });
+    }
+
+    // Waits for a reread that is logged from this offset on, so an earlier conf_update of the
+    // module does not count.
+    bool rereads(const std::string &module, size_t told) const
+    {
+        return wait_until([&] {
+            return host->errors().find("conf_update: " + module, told) != std::string::npos;
+        });
+    }
 
     // An empty file that every save has to wait for.
     int lock_saved_file() const
@@ -69,8 +103,40 @@
 
     host->send_signal(SIGUSR1);
 
-    EXPECT_TRUE(saves("af_cur.json", "{\n\t'focus_mode':\t1,\n\t'zoom_value':\t0\n}"));
+    EXPECT_TRUE(saves_zoom("0"));
     EXPECT_EQ(port(), "{'netport':{'http_port':'80'}}") << "it goes on";
+}
+
+TEST_F(HostSignals, UsrOneSavesTheChangesOfEachModule)
+{
+    start_host();
+    change_zoom_to_7();
+    EXPECT_EQ(set_port("8080"), "{}");
+    EXPECT_EQ(client.ask("{'msg_type':'set','overlay':{'title':'Gate'}}"), "{}");
+
+    host->send_signal(SIGUSR1);
+
+    EXPECT_TRUE(wait_until([&] { return host_has_logged("SIGUSR1: saving"); }));
+    EXPECT_TRUE(saves_zoom("7"));
+    EXPECT_TRUE(saves_conf("netport.conf", netport_file("8080")));
+    EXPECT_TRUE(saves_conf("overlay.conf", "title = \"Gate\"\n"));
+}
+
+TEST_F(HostSignals, UsrOneLosesNoChangeWhoseFileIsLocked)
+{
+    start_host();
+    EXPECT_EQ(set_port("8080"), "{}");
+    const int file = lock_saved_file();
+
+    host->send_signal(SIGUSR1);
+
+    // The lock on one file keeps no other module from being saved.
+    EXPECT_TRUE(saves_zoom("0"));
+    EXPECT_TRUE(wait_until([&] { return failed_saves() > 0; })) << host->errors();
+    EXPECT_EQ(saved_file(), "");
+    close(file);
+    // The change is still to be saved after the failure, so a later save writes it.
+    EXPECT_TRUE(saves_conf("netport.conf", netport_file("8080"))) << host->errors();
 }
 
 TEST_F(HostSignals, HupRereadsEachConfModule)
@@ -88,6 +154,53 @@
     EXPECT_TRUE(wait_until([&] { return host_has_logged("conf_update: overlay"); }));
 }
 
+TEST_F(HostSignals, HupIsServedEachTimeItComes)
+{
+    start_host();
+    for (const char *number : {"81", "82"}) {
+        write_data("netport.conf", std::string("http_port = '") + number + "'\n");
+        const size_t told = host->errors().size();
+
+        host->send_signal(SIGHUP);
+
+        EXPECT_TRUE(rereads("netport", told)) << number;
+        EXPECT_TRUE(rereads("overlay", told)) << number;
+        EXPECT_EQ(port(), std::string("{'netport':{'http_port':'") + number + "'}}");
+    }
+}
+
+TEST_F(HostSignals, HupRereadsTheHomeCopiesBelowTheDataCopies)
+{
+    start_host();
+    write_home("netport.conf", "http_port = '82'\nrtsp_port = '8554'\n");
+    write_home("overlay.conf", "title = 'Barn'\n");
+    // Only netport has a data copy, and that one names no rtsp_port.
+    write_data("netport.conf", "http_port = '81'\n");
+    const size_t told = host->errors().size();
+
+    host->send_signal(SIGHUP);
+
+    EXPECT_TRUE(rereads("netport", told));
+    EXPECT_EQ(port(), "{'netport':{'http_port':'81'}}");
+    EXPECT_EQ(client.ask("{'msg_type':'get','netport':['rtsp_port']}"),
+              "{'netport':{'rtsp_port':'8554'}}");
+    EXPECT_TRUE(wait_until([&] { return title() == "{'overlay':{'title':'Barn'}}"; }));
+}
+
+TEST_F(HostSignals, HupTakesAFileThatReplacesASavedChange)
+{
+    start_host();
+    EXPECT_EQ(set_port("8080"), "{}");
+    ASSERT_TRUE(saves_conf("netport.conf", netport_file("8080")));
+    // The thread that saves also answers, so the save is over once this reply has come.
+    EXPECT_EQ(port(), "{'netport':{'http_port':'8080'}}");
+    write_data("netport.conf", netport_file("81"));
+
+    host->send_signal(SIGHUP);
+
+    EXPECT_TRUE(wait_until([&] { return port() == "{'netport':{'http_port':'81'}}"; }));
+}
+
 TEST_F(HostSignals, HupHoldsUpNoClientWhileAFileIsLocked)
 {
     start_host();
@@ -117,8 +230,7 @@
 
     host->send_signal(SIGHUP);
 
-    EXPECT_TRUE(wait_until(
-        [&] { return host->errors().find("conf_update: netport", told) != std::string::npos; }));
+    EXPECT_TRUE(rereads("netport", told));
     EXPECT_EQ(port(), "{'netport':{'http_port':'8080'}}");
     // The unsaved 8080 wins over the 81 in the file, and the file is rewritten in the host's own
     // format with double quotes.
@@ -142,8 +254,7 @@
     ASSERT_TRUE(wait_until([&] { return !saved_file().empty(); })); // 4 s after the failed one
 
     const auto saved_at = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait_until(
-        [&] { return host->errors().find("conf_update: netport", told) != std::string::npos; }));
+    EXPECT_TRUE(rereads("netport", told));
     // The bound checks that the reread follows the save without the host first taking a rest as
     // long as the one described above the test.
     EXPECT_LT(std::chrono::steady_clock::now() - saved_at, std::chrono::seconds(4));
@@ -166,8 +277,7 @@
     const size_t told = host->errors().size();
     close(file);
 
-    EXPECT_TRUE(wait_until(
-        [&] { return host->errors().find("conf_update: overlay", told) != std::string::npos; }));
+    EXPECT_TRUE(rereads("overlay", told));
     EXPECT_EQ(title(), "{'overlay':{'title':'Gate'}}");
     // The change made during the wait outlives the reread, and Gate replaces the Yard that the
     // data copy held.
@@ -187,13 +297,30 @@
     EXPECT_TRUE(wait_until([&] { return port() == "{'netport':{'http_port':'81'}}"; }));
 }
 
+TEST_F(HostSignals, UsrOneLeavesTheConfFilesWhereWritingIsOff)
+{
+    start_host({"--no-write-conf"});
+    write_data("netport.conf", "http_port = '81'\n");
+    EXPECT_EQ(set_port("8080"), "{}");
+
+    host->send_signal(SIGUSR1);
+
+    EXPECT_TRUE(saves_zoom("0"));
+    EXPECT_EQ(port(), "{'netport':{'http_port':'8080'}}");
+    // af may be saved before the conf modules have their turn, so the files are read only after
+    // the host has ended.
+    EXPECT_NE(end_host(SIGTERM), -1);
+    EXPECT_EQ(read_data("netport.conf"), "http_port = \"81\"\n");
+    EXPECT_EQ(read_data("overlay.conf"), std::nullopt);
+}
+
 TEST_F(HostSignals, HupKeepsTheValuesOfAFileThatCannotBeRead)
 {
     start_host();
     EXPECT_EQ(set_port("8080"), "{}");
     // Waiting for the first save means the host has already written netport.conf before it is
     // swapped for a FIFO.
-    EXPECT_TRUE(wait_until([&] { return read_data("netport.conf").has_value(); }));
+    EXPECT_TRUE(saves_conf("netport.conf", netport_file("8080")));
     std::filesystem::remove(data + "/netport.conf");
     ASSERT_EQ(mkfifo((data + "/netport.conf").c_str(), 0600), 0);
     // Removing the home copy leaves overlay with no file at all, a second kind of unreadable file.
@@ -210,6 +337,16 @@
     EXPECT_EQ(port(), "{'netport':{'http_port':'8080'}}");
     // Both modules keep the values they held, 8080 and Hall, when their files cannot be read.
     EXPECT_EQ(title(), "{'overlay':{'title':'Hall'}}");
+
+    // Once both files can be read again, the next signal takes them.
+    std::filesystem::remove(data + "/netport.conf");
+    write_data("netport.conf", netport_file("81"));
+    write_home("overlay.conf", "title = 'Barn'\n");
+
+    host->send_signal(SIGHUP);
+
+    EXPECT_TRUE(wait_until([&] { return port() == "{'netport':{'http_port':'81'}}"; }));
+    EXPECT_TRUE(wait_until([&] { return title() == "{'overlay':{'title':'Barn'}}"; }));
 }
 
 TEST_F(HostSignals, SignalsThatArePendingTogetherAreAllServed)
@@ -234,11 +371,24 @@
     EXPECT_EQ(read_data("netport.conf"), "http_port = \"8080\"\nrtsp_port = \"554\"\n");
 }
 
+TEST_F(HostSignals, TheEndSavesTheOtherModulesWhereOneFails)
+{
+    start_host();
+    change_zoom_to_7();
+    std::filesystem::create_directory(data + "/af_cur.json");
+    EXPECT_EQ(set_port("8080"), "{}");
+    EXPECT_EQ(client.ask("{'msg_type':'set','overlay':{'title':'Gate'}}"), "{}");
+
+    EXPECT_EQ(end_host(SIGTERM), 1);
+
+    EXPECT_EQ(read_data("netport.conf"), netport_file("8080"));
+    EXPECT_EQ(read_data("overlay.conf"), "title = \"Gate\"\n");
+}
+
 TEST_F(HostSignals, TheEndTellsWhatIsNotSaved)
 {
     start_host();
-    EXPECT_EQ(client.ask("{'msg_type':'api_set','msg_name':'lens','data':{'zoom_value':7}}"),
-              "{'msg_name':'lens','accepted':['zoom_value'],'refused':{}}");
+    change_zoom_to_7();
     // A folder in the place of af_cur.json makes the final save of the changed af module fail.
     std::filesystem::create_directory(data + "/af_cur.json");
     ASSERT_TRUE(std::filesystem::is_directory(data + "/af_cur.json"));
